TSpeedButton hardly shows its state in its picture. A glyph may hold up to four pictures (up, disabled, clicked, down), but painting uses just the first two. A disabled button with a single picture looks as usable as an enabled one. A button disabled or hidden while the mouse holds it also stays marked as pressed.

The picture should match the button's state, with a sensible fallback when the glyph holds fewer pictures, and a disabled or hidden button should stop being pressed. Paint should also become easier to follow, with picture and caption positions unchanged.

The speed button draws itself, so whatever the user learns about its state comes from Paint. Today the picture is chosen by one expression, `!Enabled() && numGlyphs_ > 1 ? 1 : 0`. That expression knows two cases only: the disabled picture when there is one, and the first picture otherwise. Neither `pressed_` nor `down_` takes part in it.

The header describes the pictures of a glyph as up, disabled, clicked and down, in that order, and the clamp on NumGlyphs allows four. A glyph with four pictures is therefore accepted, and its width is correctly divided by four, but the last two pictures never reach the screen. Take a 64×16 glyph with four pictures on an enabled button whose `down_` is true. The present index is 0, so the slice copied starts at x = 0. It should be 3, which makes the slice start at x = 48.

The second gap is the disabled button with one picture. The expression gives 0, and the slice is drawn exactly as it is for an enabled button. The caption does turn to clGrayText, but a button that has only a picture gives no sign at all when it is normal rather than flat, because its edge is the same too.

The third problem is in the state itself. `pressed_` is set by a left press and follows the pointer while the mouse is captured. Nothing in Dispatch reacts when the button is disabled or hidden in the middle of that, so `pressed_` keeps its value. MouseMove also sets it to `inside` without asking whether the button is enabled. This already leaves a sunken edge behind, and once a clicked picture exists the stale flag would show that as well, so it belongs to the same work.

I put the choice of picture into a small function, `pictureIndex`, which takes the number of pictures and the three state flags. Disabled comes first, as it does now: it gives index 1 when there are at least two pictures and 0 otherwise. An enabled button that is down gets index 3 if there are four pictures. A button that is pressed or down gets index 2 if there are at least three, and everything else gets 0.

The fallback for three pictures needs a decision. A button that stays down could show the up picture or the clicked one. I take the clicked one, because Paint already treats `pressed_ || down_` as one sunken look with the same edge and the same one-pixel shift. When a button is both down and pressed and there are four pictures, the down picture wins, since the press does not change its edge either. With one or two pictures, an enabled button still gets index 0, so such glyphs look as they do today.

For the disabled button without a picture of its own, I gray the copied slice. The slice is already a separate TBitmap, so changing its pixels leaves the program's glyph alone and does not trigger its OnChange. Each pixel becomes a gray of level 128 plus half the average of its three channels. A black pixel, which is drawn black today, becomes level 128, and pure red, whose average is 85, becomes 170. The average does not depend on the order of the channels in TColor, so I need no helper to take the colour apart.

Transparency is the delicate part of this. The slice is in the default tmAuto mode, where the bottom-left pixel names the transparent colour. `grayPicture` reads that pixel first and skips every pixel equal to it, so the background stays transparent. A grayed pixel could also land on exactly that colour: on a background of level 192, a pixel with average 128 would become 192 and vanish. In that case I use a level one lower, 191, which nobody will tell apart. The graying has to happen before SetTransparent, so that the finished pixels are the ones made transparent.

An alternative would be to paint a disabled picture as a flat silhouette in clGrayText. That is simpler, but a picture with a filled interior would become a solid block. Keeping the relative brightness of the pixels leaves the picture recognisable. Going through Pixel and SetPixel is not fast, but these pictures are small and the work is done only when a disabled button without its own picture is painted.

Paint already mixes measuring, placement and drawing, and adding state rules to it would make it harder to read. So I also move the placement into `placeFace`, which returns the two top-left points. The four switch cases are two pairs of mirror images, so one test for the axis and one for which part comes first replace them. The gap rule stays: it counts only when both parts have a width, and a negative spacing counts as 0.

The arithmetic must give the same points as before. For a 23×22 button with a 16×16 picture and no caption, both forms give (3, 3), or (4, 4) while sunken. For an 80×22 button with blGlyphRight, a 16×16 picture, a 30×13 caption and spacing 4, the block is 50×16 and starts at (15, 3). The caption then goes to (15, 4) and the picture to (49, 3) under both forms. I return the points in a struct and bind them to `glyphAt` and `textAt`, so the drawing calls read as they did.

For the stale press, Dispatch gets a case for CM_ENABLEDCHANGED and CM_VISIBLECHANGED. It clears `pressed_` when the button is now disabled or hidden, repaints, and passes the message on to the base class. The base class probably repaints on some of these changes already, but the picture now depends on the enabled state, so I prefer to ask for it here. MouseMove gets an Enabled() test, because otherwise a captured move over a disabled button would set the flag again. If the button is enabled again while the mouse is still captured, the flag simply follows the pointer once more.

The header needs no change, because the helpers are local functions and every flag they need already exists. `hot_` can stay as it is, since Paint pairs it with Enabled() for the edge. The comment in Paint that says a press and the down state are drawn alike becomes false for the pictures, so it has to say that only the edge is shared. The fixed-width integer used for the colour arithmetic calls for `<cstdint>`.

A test should paint a button whose four pictures each have one solid colour apart from the bottom-left pixel, and read a pixel for the up, disabled, pressed and down states. The same check with three pictures pins the fallback for a down button. A disabled button with a single black picture should give level 128 inside and leave the button's colour where the background was. Another test should press the button, disable it, and expect Pressed() to be false, also after a move inside and after enabling it again once the mouse is released. Placement deserves one case per layout with fixed sizes.

@@ -6,7 +6,7 @@
  * (PeerChanged) or, for the windowless speed button, repaint. Code run by focus or click handlers
  * may free the button, so a TComponentWatch is checked before the button is touched again. Radio
  * and speed buttons find their group by scanning their parent's controls on each call, so no group
- * is stored.
+ * is stored. The speed button paints itself, with the picture of its glyph that matches its state.
  */
 #include "platform/ui/ButtonControls.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---------------------------------------------------------------------------
 
@@ -220,6 +221,86 @@
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// The pictures of a glyph, in their order from left to right.
+enum { giUp, giDisabled, giClicked, giDown };
+
+// The picture that shows a state, out of the count pictures a glyph has. A down button without a
+// picture of its own shows the clicked one, since both are sunken; any other missing picture is
+// replaced by the first.
+int pictureIndex(int count, bool enabled, bool pressed, bool down) {
+    if (!enabled)
+        return count > giDisabled ? giDisabled : giUp;
+    if (down && count > giDown)
+        return giDown;
+    return (pressed || down) && count > giClicked ? giClicked : giUp;
+}
+
+// Turns a picture into light grays, the look of a disabled button whose glyph has no disabled
+// picture. Black becomes level 128 and white stays 255.
+void grayPicture(TBitmap& picture) {
+    TCanvas& canvas = picture.Canvas();
+    // The bottom-left pixel names the transparent colour, so pixels of that colour are kept.
+    const TColor background = canvas.Pixel(0, picture.Height() - 1);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor color = canvas.Pixel(x, y);
+            if (color == background)
+                continue;
+            const uint32_t bits = static_cast<uint32_t>(color);
+            const uint32_t average = ((bits & 0xFF) + ((bits >> 8) & 0xFF) + ((bits >> 16) & 0xFF)) / 3;
+            const uint32_t level = 128 + average / 2;
+            TColor gray = static_cast<TColor>(level * 0x010101u);
+            // A gray equal to the transparent colour would vanish, so it goes one level darker.
+            if (gray == background)
+                gray = static_cast<TColor>((level - 1) * 0x010101u);
+            canvas.SetPixel(x, y, gray);
+        }
+}
+
+// The top-left corners of a button's picture and caption.
+struct TFacePlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Centres picture and caption in rect as one block, moved by shift pixels right and down.
+// Example: a 23×22 button, a 16×16 picture, no caption and blGlyphLeft give a 16×16 block. Then
+// x = (23-16)/2 = 3 and y = (22-16)/2 = 3, plus the shift.
+TFacePlaces placeFace(const TRect& rect, TButtonLayout layout, const TSize& glyph, const TSize& text, int spacing,
+                      int shift) {
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    // Spacing counts only when both picture and caption are present, and a negative spacing counts
+    // as 0.
+    const int gap = glyph.cx > 0 && text.cx > 0 ? std::max(0, spacing) : 0;
+    const int totalWidth = horizontal ? glyph.cx + gap + text.cx : std::max(glyph.cx, text.cx);
+    const int totalHeight = horizontal ? std::max(glyph.cy, text.cy) : glyph.cy + gap + text.cy;
+    const TPoint corner{(rect.Width() - totalWidth) / 2 + shift, (rect.Height() - totalHeight) / 2 + shift};
+    TFacePlaces places{corner, corner};
+    // Across the layout's direction each part is centred; along it the second part follows the
+    // first one and the gap.
+    if (horizontal) {
+        places.Glyph.Y += (totalHeight - glyph.cy) / 2;
+        places.Text.Y += (totalHeight - text.cy) / 2;
+        if (glyphFirst)
+            places.Text.X += glyph.cx + gap;
+        else
+            places.Glyph.X += text.cx + gap;
+    } else {
+        places.Glyph.X += (totalWidth - glyph.cx) / 2;
+        places.Text.X += (totalWidth - text.cx) / 2;
+        if (glyphFirst)
+            places.Text.Y += glyph.cy + gap;
+        else
+            places.Glyph.Y += text.cy + gap;
+    }
+    return places;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(0, 0, 23, 22);
     // The speed button has no window of its own, so a picture change only repaints it.
@@ -313,7 +394,8 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     // While the mouse is captured, pressed_ follows whether the pointer is inside, so dragging out
     // raises the picture and dragging back in sinks it again.
-    if (MouseCapture()) {
+    // A button disabled while it is held stays raised.
+    if (MouseCapture() && Enabled()) {
         bool inside = ClientRect().Contains({x, y});
         if (inside != pressed_) {
             pressed_ = inside;
@@ -341,6 +423,15 @@
             Invalidate();
         TGraphicControl::Dispatch(message);
         return;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // A button disabled or hidden while the mouse holds it may never see the release, so the
+        // press ends here. The picture depends on the enabled state, hence the repaint.
+        if (!Enabled() || !Visible())
+            pressed_ = false;
+        Invalidate();
+        TGraphicControl::Dispatch(message);
+        return;
     case CM_TEXTCHANGED:
         // A caption change needs only a repaint and does not reach the base handler.
         Invalidate();
@@ -353,8 +444,9 @@
 void TSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
     TRect rect = ClientRect();
-    // A mouse press and a group's down state are drawn alike. The picture and caption are centred
-    // as one block and moved 1 pixel right and down while sunken.
+    // A mouse press and a group's down state share the sunken edge; only their pictures can differ.
+    // The picture and caption are centred as one block and moved 1 pixel right and down while
+    // sunken.
     bool sunken = pressed_ || down_;
     canvas.FillRect(rect, Color());
     // A flat button shows an edge only while sunken, or while hot and enabled; a normal button
@@ -364,50 +456,24 @@
         canvas.DrawEdge(edge, sunken ? (flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN) : (flat_ ? BDR_RAISEDINNER : EDGE_RAISED),
                         BF_RECT);
     }
-    int shift = sunken ? 1 : 0;
-    // The picture: the first of NumGlyphs side by side (the second when
-    // disabled and there is one).
+    // The size of one picture: the glyph holds NumGlyphs of them side by side.
     int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     int glyphHeight = glyph_->Empty() ? 0 : glyph_->Height();
     canvas.SetFont(Font());
     std::string text = DisplayCaption(Caption());
     int textWidth = text.empty() ? 0 : canvas.TextWidth(text);
     int textHeight = text.empty() ? 0 : canvas.TextHeight(text);
-    bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    // Spacing counts only when both picture and caption are present, and a negative spacing counts
-    // as 0.
-    int gap = glyphWidth > 0 && textWidth > 0 ? std::max(0, spacing_) : 0;
-    int totalWidth = horizontal ? glyphWidth + gap + textWidth : std::max(glyphWidth, textWidth);
-    int totalHeight = horizontal ? std::max(glyphHeight, textHeight) : glyphHeight + gap + textHeight;
-    // Example: a 23×22 button, a 16×16 picture, no caption and blGlyphLeft give a 16×16 block.
-    // Then x = (23-16)/2 = 3 and y = (22-16)/2 = 3, plus 1 each while sunken.
-    int x = (rect.Width() - totalWidth) / 2 + shift;
-    int y = (rect.Height() - totalHeight) / 2 + shift;
-    TPoint glyphAt, textAt;
-    switch (layout_) {
-    case blGlyphLeft:
-        glyphAt = {x, y + (totalHeight - glyphHeight) / 2};
-        textAt = {x + glyphWidth + gap, y + (totalHeight - textHeight) / 2};
-        break;
-    case blGlyphRight:
-        textAt = {x, y + (totalHeight - textHeight) / 2};
-        glyphAt = {x + textWidth + gap, y + (totalHeight - glyphHeight) / 2};
-        break;
-    case blGlyphTop:
-        glyphAt = {x + (totalWidth - glyphWidth) / 2, y};
-        textAt = {x + (totalWidth - textWidth) / 2, y + glyphHeight + gap};
-        break;
-    case blGlyphBottom:
-        textAt = {x + (totalWidth - textWidth) / 2, y};
-        glyphAt = {x + (totalWidth - glyphWidth) / 2, y + textHeight + gap};
-        break;
-    }
+    const auto [glyphAt, textAt] = placeFace(rect, layout_, {glyphWidth, glyphHeight}, {textWidth, textHeight},
+                                             spacing_, sunken ? 1 : 0);
     if (glyphWidth > 0) {
-        int index = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
+        int index = pictureIndex(numGlyphs_, Enabled(), pressed_, down_);
         // The chosen slice is copied into its own bitmap so that it can be drawn transparent.
         TBitmap piece(glyphWidth, glyphHeight);
         piece.Canvas().CopyRect(Rect(0, 0, glyphWidth, glyphHeight), glyph_->Canvas(),
                                 Bounds(index * glyphWidth, 0, glyphWidth, glyphHeight));
+        // Only the copy is grayed; the glyph itself keeps its colours.
+        if (!Enabled() && index == giUp)
+            grayPicture(piece);
         piece.SetTransparent(true);
         canvas.Draw(glyphAt.X, glyphAt.Y, piece);
     }
